Several refusals in the item and GNRE records name the wrong cause or hide it. In record 54, model 02 and a filled CST on items 991 to 999 read as plainly invalid codes. Record 55 blames the state registration when the favoured UF is at fault, and its -7 message neither shows the CNPJ nor says when no record 10 was accepted. Record 56 does not explain why a short CST fails on items 991 to 999. Each case should state its real cause. Message numbers and accepted lines must stay the same, and misnumbered messages should fail the build.

The check lists answer a refusal with one text per row, and several rows cover more than one cause with that single text. The host then gets a true refusal with an explanation that does not help. The clearest case is `cst_by_item`, which holds two opposite rules: when `text_form` is true the code must be blank, otherwise it must satisfy `Verifica_CST`. Both failures come out as "CST/CSOSN Inválido".

Take a record 54 line with item number 995 and CST "000". The field takes its text form, it is not blank, and `cst_by_item` fails. Today the message is "-5   CST/CSOSN Inválido (Cód Sit Tributária/Cód Sit Operação Simples Nacional) :: 000". Yet "000" is an ordinary code that would probably pass on item 1, so the reader goes looking for an error in the code itself. With the new rows the answer is "-5   CST/CSOSN Deve Ficar em Branco nos Itens 991 a 999 :: 000", which tells the reader what to do.

The text belongs to the `Check` row and not to the test, because a `Verdict` carries no message. One way out would be to let a test return its own text, but that changes the engine and every other record with it. The table already offers a simpler way: two rows with the same number, each with a test that answers for one cause and passes the other. So `cst_by_item` becomes `cst_blank_when_untaxed` and `cst_listed_when_taxed`, and their combined failures are exactly those of the present function.

The second row needs its own guard. If it were plain `valid<Verifica_CST>`, a blank code on item 995 would pass the first row and then be refused by the second, which would reject lines that are accepted today. That is why `cst_listed_when_taxed` returns `Pass` as soon as `text_form` is true.

The model check of record 54 has the same trouble in a smaller form. `valid_except<Verifica_Modelo>` refuses both unknown models and the word `kModel02`, although the list of models holds 02. A host that sends 02 is told the code is invalid, and looking in the list does not explain it. I put a row before it whose test, `not_refused_word`, fails only on that word, and the general row becomes `valid<Verifica_Modelo>`. Together they refuse the same models as before.

In record 55, the -4 row checks the registration against the favoured UF and quotes the registration. `Verifica_InscEst` rejects every number for a UF without rules, such as small letters or "EX", while `Verifica_UF` accepts both of those. So with the UF "sp" and the well-formed registration 110042490114, today's message is "-4   Inscrição Estadual Inválida para UF Favorecida :: " followed by that number. The number is blamed, although the fault is the case of the UF.

Moving the -6 row ahead of -4 looks tempting, but it does not solve this. `Verifica_UF` would still pass "sp" and "EX", and the registration would still be blamed. It would also change which number wins when both UFs are wrong and the registration is ISENTO. I prefer a row in front of -4 that keeps the number -4, quotes the UF, and fires only when the UF has no rules and the registration is refused. For the example above it ends in "(sigla de estado em maiúsculas) :: sp".

The second half of that condition matters. ISENTO is accepted for any state and `kInexistente` is accepted by this check, so failing on the UF alone would answer -4 for lines that pass this point today. `state_takes_registration` therefore hands the decision to `checks::insc_est`, with `field` and `other` swapped, because its own row quotes the UF. It looks at the rules first, so a known state costs one lookup and the number is not verified twice.

The -7 row uses `Quote::None`, so the host learns that the CNPJ must equal the one in record 10 but not which CNPJ was compared. I let it quote the formatted value like its neighbours, and move the requirement into the parenthesis. The value is useful because it is the field after formatting, which may differ from what the host passed.

There is a second cause behind -7. `is_taxpayer_cnpj` compares with `ctx.session.taxpayer_cnpj`, which an accepted record 10 leaves in the session. While it is empty no fourteen-character field can equal it, so a perfectly good CNPJ is called invalid. `taxpayer_known` fails first in that case, and its message says that record 10 has not been accepted yet. There is nothing useful to quote there, so this row keeps `Quote::None`.

Record 56 differs from record 54 here: its -6 row requires a listed CST on every item number, blank or not. The only oddity is the form of the field. Above item 990 the code is probably written as passed and filled with spaces, not with zeros, so "0" can pass as "000" on item 1 and fail as "0  " on item 991. I do not change that rule, because accepting or refusing other lines is a separate decision. A row with `cst_listed_when_untaxed` only says that these items need all three digits.

Because several rows now share a number, a slip in a number becomes easier to make and harder to notice. `messages_numbered` checks at compile time that each text starts with a minus sign and a number, that the numbers start at 1 and rise by at most one, and that a quoting row ends in " :: ". It asks for two spaces after the number and not three, since the existing tables are not uniform there and I do not want to touch unrelated texts. It sits next to the `well_formed` assertions for the four layouts.

What a caller notices is limited to texts. The leading numbers stay, so a host that reads only those is unaffected, but one that compares whole messages for these cases sees different words. Any expectation in the tests that pins the full text of these refusals still has to be checked. The layouts also hold more `Check` rows, which matters only to code that counts them.

Tests should pin both sides of each split. For record 54: item 995 with "000" gives the blank message, item 995 with a blank code passes, and an unlisted code on item 1 keeps the old text; model 02 and an unknown model give different -2 messages. For record 55: "sp" with a numeric registration quotes the UF, a bad number for "SP" still quotes the number, and ISENTO with "EX" passes the -4 rows. For -7, one case runs before any record 10 and one after it with another CNPJ. For record 56, CST "0" on item 991 gives the new -6 text.

@@ -30,13 +30,47 @@
   return false;
 }
 
-// Record 54's tax situation: blank on the untaxed item numbers, a listed CST or CSOSN on
-// the others.
-Verdict cst_by_item(const Context& ctx, const Check& c) {
-  std::string_view cst = ctx.field(c.field);
-  if (text_form(ctx, c.field))
-    return cst.find_first_not_of(' ') == std::string::npos ? Verdict::Pass : Verdict::Fail;
-  return Verifica_CST(cst) ? Verdict::Pass : Verdict::Fail;
+// Where one refusal has several causes, each cause has a row and a test of its own, under
+// the same message number: the test fails for its cause alone and passes the others on.
+
+// Record 54's tax situation on the untaxed item numbers: blank.
+Verdict cst_blank_when_untaxed(const Context& ctx, const Check& c) {
+  if (!text_form(ctx, c.field)) return Verdict::Pass;
+  return ctx.field(c.field).find_first_not_of(' ') == std::string_view::npos ? Verdict::Pass
+                                                                             : Verdict::Fail;
+}
+
+// Record 54's tax situation on the other item numbers: a listed CST or CSOSN.
+Verdict cst_listed_when_taxed(const Context& ctx, const Check& c) {
+  if (text_form(ctx, c.field)) return Verdict::Pass;
+  return valid<Verifica_CST>(ctx, c);
+}
+
+// Record 56 wants a listed code on every item number, but on the untaxed ones the code is
+// written as text: a short one is not completed with zeros, and so is refused.
+Verdict cst_listed_when_untaxed(const Context& ctx, const Check& c) {
+  if (!text_form(ctx, c.field)) return Verdict::Pass;
+  return valid<Verifica_CST>(ctx, c);
+}
+
+// The field is not `word`, a code that its list holds but the record refuses.
+Verdict not_refused_word(const Context& ctx, const Check& c) {
+  return SameText(ctx.field(c.field), c.word) ? Verdict::Fail : Verdict::Pass;
+}
+
+// The UF `field` has rules for state registrations. Without them ("EX", small letters)
+// every number is refused, whatever its digits; only the words that need no rules pass
+// in the registration `other`.
+Verdict state_takes_registration(const Context& ctx, const Check& c) {
+  if (!esc::insc_est::CompiledRulesOf(ctx.field(c.field)).empty()) return Verdict::Pass;
+  const Check registration{.test = checks::insc_est, .field = c.other, .other = c.field,
+                           .word = c.word};
+  return checks::insc_est(ctx, registration);
+}
+
+// A record 10 was accepted: without one there is no taxpayer to compare with.
+Verdict taxpayer_known(const Context& ctx, const Check&) {
+  return ctx.session.taxpayer_cnpj.empty() ? Verdict::Fail : Verdict::Pass;
 }
 
 // A GNRE guide is declared only by the substitute that paid it: the taxpayer of record 10.
@@ -65,12 +99,15 @@
 
 constexpr Check k54Checks[] = {
     {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
-    {.text = "-2   Código de Modelo de Documento Fiscal Inválido :: "_ansi,
-     .test = valid_except<Verifica_Modelo>, .field = 2, .word = kModel02},
+    {.text = "-2   Código de Modelo de Documento Fiscal Não Aceito no Registro 54 :: "_ansi,
+     .test = not_refused_word, .field = 2, .word = kModel02},
+    {"-2   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 2},
     {"-3   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 4},
     {"-4   Número de Ordem do Item na Nota Fiscal Inválido :: "_ansi, valid<Verifica_NumeroItem>, 7},
+    {"-5   CST/CSOSN Deve Ficar em Branco nos Itens 991 a 999 :: "_ansi,
+     cst_blank_when_untaxed, 6},
     {"-5   CST/CSOSN Inválido (Cód Sit Tributária/Cód Sit Operação Simples Nacional) :: "_ansi,
-     cst_by_item, 6},
+     cst_listed_when_taxed, 6},
     {"-6   Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
      valid_in_session<Verifica_CFOP>, 5},
 };
@@ -95,14 +132,19 @@
     {"-2   Data do GNRE - Guia Nacional de Recolhimento de Tributos Estaduais Inválida (AAAAMMDD) :: "_ansi,
      sintegra_date, 3},
     {"-3   CNPJ Substituto Tributário ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
+    // A UF without rules refuses every number: the UF is then what the message quotes.
+    {.text = "-4   Unidade da Federação do Favorecido sem Inscrição Estadual (sigla de estado em maiúsculas) :: "_ansi,
+     .test = state_takes_registration, .field = 5, .other = 2, .word = kInexistente},
     // Valid in the favoured state, or INEXISTENTE. ISENTO has no exemption of its own
     // here, but Verifica_InscEst itself takes it for every state.
     {.text = "-4   Inscrição Estadual Inválida para UF Favorecida :: "_ansi, .test = checks::insc_est,
      .field = 2, .other = 5, .word = kInexistente},
     {"-5   Unidade da Federação do Substituto Tributário Inválida :: "_ansi, valid<Verifica_UF>, 4},
     {"-6   Unidade da Federação do Favorecido Inválida :: "_ansi, valid<Verifica_UF>, 5},
-    {.text = "-7   CNPJ Substituto Tributário Inválido :: CNPJ deve ser igual ao do informante do Registro10"_ansi,
-     .test = is_taxpayer_cnpj, .field = 1, .quote = Quote::None},
+    {.text = "-7   CNPJ Substituto Tributário Não Conferido :: Registro 10 ainda não aceito"_ansi,
+     .test = taxpayer_known, .field = 1, .quote = Quote::None},
+    {"-7   CNPJ Substituto Tributário Inválido (deve ser igual ao do informante do Registro 10) :: "_ansi,
+     is_taxpayer_cnpj, 1},
 };
 
 constexpr Field k56Fields[] = {
@@ -128,6 +170,8 @@
     {"-3   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 2},
     {"-4   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 4},
     {"-5   Número de Ordem do Item na Nota Fiscal Inválido :: "_ansi, valid<Verifica_NumeroItem>, 7},
+    {"-6   CST Inválido nos Itens 991 a 999 (informe os três dígitos do Código da Situação Tributária) :: "_ansi,
+     cst_listed_when_untaxed, 6},
     {"-6   CST Inválido (Código da Situação Tributária) :: "_ansi, valid<Verifica_CST>, 6},
     {"-7  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
      valid_in_session<Verifica_CFOP>, 5},
@@ -155,6 +199,25 @@
     {"-4   Código da Situação Tributária (CST) Inválido :: "_ansi, valid<Verifica_CST>, 7},
 };
 
+// What a host relies on in the message texts: each begins with its number, the numbers
+// run from 1 without gaps (the rows of one refusal share theirs), and " :: " stands
+// before a quoted value.
+constexpr bool messages_numbered(const Layout& l) {
+  int last = 0;
+  for (const Check& c : l.checks) {
+    if (!c.text.starts_with('-')) return false;
+    std::size_t at = 1;
+    int number = 0;
+    for (; at < c.text.size() && c.text[at] >= '0' && c.text[at] <= '9'; ++at)
+      number = number * 10 + (c.text[at] - '0');
+    if (number < 1 || number < last || number > last + 1) return false;
+    if (!c.text.substr(at).starts_with("  ")) return false;
+    if (c.quote == Quote::Value && !c.text.ends_with(" :: ")) return false;
+    last = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr Layout Registro54{"54", k54Fields, k54Checks, Counter::R54, nullptr, 126};
@@ -165,5 +228,9 @@
 static_assert(well_formed(Registro55));
 static_assert(well_formed(Registro56));
 static_assert(well_formed(Registro57));
+static_assert(messages_numbered(Registro54));
+static_assert(messages_numbered(Registro55));
+static_assert(messages_numbered(Registro56));
+static_assert(messages_numbered(Registro57));
 
 }  // namespace esc::layouts
